The tests check offset records too loosely. The shared consistency check compares only lengths and ranges, so a record that marks the wrong bytes as kept, or puts a deletion in the wrong place, can pass. It also never maps input offsets to output. The match table does not look at records. Only the match normalization is run over every code point, although display and decimal digits have equally exact rules. Please tighten the record check, apply it to the match table, cover those two normalizers code point by code point, and check that writing into the input string gives the same text and record.

The weak point is `ExpectConsistent()`. It adds up the old and new lengths of the spans, compares the sums with the sizes of the two texts, and then maps every output offset back and requires the result to lie between 0 and the input size. These are necessary conditions, but they say little about where the edits sit, and where they sit is what an offset record is for.

Take the five byte input "a", U+202B, "b", which becomes "ab" for display. The right record is (1, 1) kept, (3, 0) changed, (1, 1) kept. Suppose instead that the deletion were recorded last, as (1, 1), (1, 1), (3, 0). The sums are still 5 and 2, the delta is still -3, and each output offset still maps into 0 to 5, so the present check accepts it. Anyone highlighting "b" through that record would land on the first byte of the control.

An unchanged span is a claim that can be verified, because it says that these bytes were copied. So I keep the running totals as positions and, for each span without a change, compare the slice of the output with the slice of the input. In the misplaced record above, the second kept span claims that "b" in the output is the byte at input offset 1, which is 0xE2, and the check fails. With the right record the two slices are "a" with "a" and "b" with "b".

The same comparison catches a change of equal length recorded as kept. É to é is two bytes for two, so a record with one unchanged (2, 2) span has a delta of 0 and totals of 2 and 2, and today it passes. Comparing the bytes exposes it. I do not demand the converse, that a changed span must differ in its bytes. A reference such as "&lt;" may be decoded and written again as the same string, and whether that counts as a kept run or as a replacement is a choice the tests should leave open.

`std::string::substr()` throws when its start lies past the end, so a record that is too long would turn a failed expectation into an exception. I therefore assert the upper bounds of both positions before slicing. A fatal assertion is fine in this helper, since it leaves only the helper and the calling test goes on.

For the offsets I want order as well as range. Within a kept run ICU maps offsets one to one, at the start of a change it gives the start of the other side, and inside a change it gives the end. The mapped offsets therefore never go backwards, and the end of one text maps to the end of the other. Replacing the lower bound of 0 with the previous result keeps the old condition, because the first comparison is still against 0, and adds the order. I keep the upper bound.

The reverse direction needs its own loop. For the correct record of "a", U+202B, "b", the input offsets 0 to 5 map to 0, 1, 1, 1, 1 and 2: those in and just after the control collapse onto output offset 1, and the end maps to 2. A fresh fine iterator is simpler to reason about than sending the first one back to the start. I make no claim that offset 0 maps to 0 from output to input, because a leading deletion moves that result past the removed bytes.

The match table compares only the returned string with the expected one, so its rows say nothing about records. They include mappings that grow, shrink and merge characters, which makes them good material. Calling the overload with an output string and a map for each row, and passing the result to `ExpectConsistent()`, covers them without spelling out spans. It also checks that the two overloads agree. I add that a row's input counts as normalized exactly when it equals its output, and I make the same statement in the loop over code points, where so far only the normalized result is put to `IsNormalizedForMatch()`.

The display rule is exact: the controls U+202A to U+202E and U+2066 to U+2069 are removed, and otherwise the result is that of `NormalizeToGNFC()`. A loop over code points states this better than a handful of samples, because it covers both ends of both ranges and everything outside them. For a control I expect empty output and the single span (3, 0), and for anything else the same text as `NormalizeToGNFC()`. So that the comparison does not rest on that function alone, a code point without a canonical decomposition must also come through it unchanged. I pass plain text here, since reference decoding is a separate matter and would only blur the rule.

Digits get the same treatment. ICU's `u_isdigit()` and `u_charDigitValue()` give an independent statement of what should happen: a non-ASCII decimal digit becomes one ASCII character, recorded as one change from its full length to 1, and everything else stays with no change in the record. U+00B2 and U+2460 look like digits but are not decimal digits, and the loop covers them on the unchanged side. ASCII digits belong there too. I keep a count with a floor of 500 so that a condition which matches almost nothing cannot pass quietly.

Three loops now need the UTF-8 form of a code point, so the buffer and append macro from the existing loop move into `ToUtf8()`. The explicit length moves with them, because U+0000 has to become a text of one byte. The surrogate test stays in each loop, since skipping is the caller's decision. I use `ASSERT` in the loops for the reason already given there: one bad rule should not print a message for each of a million code points. Matching whole span lists is kept to the few code points that change, which holds the cost down.

Aliasing matters most when the output grows. The existing GNFC case shrinks from 12 bytes to 6, so a writer that overwrote its own input could still get away with it. U+1F19C followed by U+FF26 is 7 bytes and normalizes to "2nd scrf", which is 8. The first character alone produces 7 bytes, so a naive in-place writer would destroy the second one before reading it. For the HTML variant, a fullwidth ampersand followed by a fullwidth A does the same on a smaller scale, as 3 bytes become the 5 of "&amp;".

The header promises that `out` may be the input's own string and that the record is reset first, for all of these functions. One template can therefore run each of them three times: into a separate string that already holds other text, into the input with the map still filled from the first run, and into the input with a null map. Comparing the second record with the first shows both that aliasing does not disturb it and that nothing is left over. I prefer this to five separate tests, because the sequence is the point and the functions differ only in their arguments, which small lambdas hide.

Everything here follows from the documented behaviour, so the normalizers themselves should need no change. One thing deserves care: the digit loop assumes that the digit set comes from the same ICU data that the test queries, which is probably so given that the set is built on first use. The opening comment says that one test runs over each code point, which stops being true, so I bring it up to date along with the comments on the record check.

@@ -2,9 +2,9 @@
  * Exercises the normalizers on small tables of input and expected output, and checks the edit
  * record each one leaves in an OffsetMap. Spans() flattens a record into tuples for exact
  * comparison, while ExpectConsistent() checks properties that must hold for any record, so table
- * cases need not spell out their spans. One test runs the match normalization over each code point
- * that UTF-8 can encode. The last tests cover reuse of a filled map and output written into the
- * input's own string.
+ * cases need not spell out their spans. The EveryCodePoint tests run the display, match and digit
+ * normalizations over each code point that UTF-8 can encode. The last tests cover reuse of a
+ * filled map and output written into the input's own string.
  */
 #include "utf8_normalization/normalize_utf8.h"
 
@@ -38,8 +38,18 @@
   return spans;
 }
 
-// Every output offset maps back into the input, and the record covers both
-// texts exactly.
+// The UTF-8 form of `c`, which must not be a surrogate: the unsafe append macro does not check.
+std::string ToUtf8(UChar32 c) {
+  char buffer[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, c);
+  // The length is passed explicitly: the buffer has no terminator, and U+0000 must become a text
+  // of one byte rather than an empty one.
+  return std::string(buffer, length);
+}
+
+// The record covers both texts exactly, its unchanged runs are the same bytes
+// in both, and offsets map in order in either direction.
 void ExpectConsistent(const std::string& input, const std::string& output,
                       const OffsetMap& map) {
   // A fatal failure here leaves only this helper; the calling test goes on with its next case.
@@ -54,20 +64,43 @@
   int old_total = 0;
   int new_total = 0;
   for (const Span& span : Spans(map.edits())) {
-    old_total += std::get<0>(span);
-    new_total += std::get<1>(span);
+    const int old_length = std::get<0>(span);
+    const int new_length = std::get<1>(span);
+    // Checked before slicing, because substr() throws when it starts past the end.
+    ASSERT_LE(old_total + old_length, static_cast<int>(input.size()));
+    ASSERT_LE(new_total + new_length, static_cast<int>(output.size()));
+    // Lengths alone would accept an edit recorded in the wrong place.
+    if (!std::get<2>(span)) {
+      EXPECT_EQ(output.substr(new_total, new_length),
+                input.substr(old_total, old_length));
+    }
+    old_total += old_length;
+    new_total += new_length;
   }
   EXPECT_EQ(old_total, static_cast<int>(input.size()));
   EXPECT_EQ(new_total, static_cast<int>(output.size()));
   auto it = map.edits().getFineIterator();
   UErrorCode status = U_ZERO_ERROR;
+  int32_t last_source = 0;
   // The bound is inclusive so that the end of the text, a valid offset, is mapped too; with empty
-  // output this is the one offset tested.
+  // output this is the one output offset tested.
   for (int32_t i = 0; i <= static_cast<int32_t>(output.size()); ++i) {
     const int32_t source = it.sourceIndexFromDestinationIndex(i, status);
-    EXPECT_GE(source, 0);
+    EXPECT_GE(source, last_source);
     EXPECT_LE(source, static_cast<int32_t>(input.size()));
-  }
+    last_source = source;
+  }
+  EXPECT_EQ(last_source, static_cast<int32_t>(input.size()));
+  // The same from input to output.
+  auto reverse = map.edits().getFineIterator();
+  int32_t last_destination = 0;
+  for (int32_t i = 0; i <= static_cast<int32_t>(input.size()); ++i) {
+    const int32_t destination =
+        reverse.destinationIndexFromSourceIndex(i, status);
+    EXPECT_GE(destination, last_destination);
+    last_destination = destination;
+  }
+  EXPECT_EQ(last_destination, static_cast<int32_t>(output.size()));
   EXPECT_TRUE(U_SUCCESS(status));
 }
 
@@ -91,6 +124,30 @@
   // Plain NFC keeps them.
   NormalizeToGNFC(input, true, &out, nullptr);
   EXPECT_EQ(out, input);
+}
+
+// Over every code point: the display form is the NFC form, except that exactly
+// the nine bidi controls are removed.
+TEST(NormalizeForDisplayTest, EveryCodePoint) {
+  OffsetMap map;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const std::string text = ToUtf8(c);
+    std::string nfc;
+    NormalizeToGNFC(text, true, &nfc, nullptr);
+    // Alone, a code point can only be changed by NFC if it has a canonical decomposition.
+    if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) != U_DT_CANONICAL) {
+      ASSERT_EQ(nfc, text) << std::hex << c;
+    }
+    std::string display;
+    NormalizeForDisplay(text, true, &display, &map);
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+      ASSERT_EQ(display, "") << std::hex << c;
+      ASSERT_THAT(Spans(map.edits()), ElementsAre(Span(3, 0, true)));
+    } else {
+      ASSERT_EQ(display, nfc) << std::hex << c;
+    }
+  }
 }
 
 TEST(NormalizeToGNFCTest, ReferencesAndBrackets) {
@@ -171,6 +228,12 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(NormalizeForMatch(c.input), c.output) << c.input;
+    std::string out;
+    OffsetMap map;
+    NormalizeForMatch(c.input, &out, &map);
+    EXPECT_EQ(out, c.output) << c.input;
+    ExpectConsistent(c.input, out, map);
+    EXPECT_EQ(IsNormalizedForMatch(c.input), out == c.input) << c.input;
     // The expected output must itself count as normalized, which also catches a table entry that
     // is not a fixed point.
     EXPECT_TRUE(IsNormalizedForMatch(c.output)) << c.output;
@@ -195,15 +258,12 @@
 TEST(NormalizeForMatchTest, EveryCodePoint) {
   int unchanged = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    // Surrogates have no UTF-8 form, and the unsafe append macro below does not check for them.
+    // Surrogates have no UTF-8 form, and ToUtf8() does not check for them.
     if (U_IS_SURROGATE(c)) continue;
-    char buffer[U8_MAX_LENGTH];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, c);
-    // The length is passed explicitly: the buffer has no terminator, and U+0000 must become a text
-    // of one byte rather than an empty one.
-    const std::string text(buffer, length);
+    const std::string text = ToUtf8(c);
     const std::string once = NormalizeForMatch(text);
+    // A text counts as normalized exactly when normalizing it changes nothing.
+    ASSERT_EQ(IsNormalizedForMatch(text), once == text) << std::hex << c;
     // ASSERT ends the test at the first bad code point, so a broken rule does not print a message
     // for each of a million characters.
     ASSERT_EQ(NormalizeForMatch(once), once) << std::hex << c;
@@ -282,6 +342,31 @@
   EXPECT_EQ(same, "x3");
 }
 
+// Over every code point: non-ASCII decimal digits become the ASCII digit of the
+// same value, and all else stays, such as U+00B2 and U+2460.
+TEST(NormalizeDecimalDigitsTest, EveryCodePoint) {
+  int digits = 0;
+  std::string out;
+  OffsetMap map;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const std::string text = ToUtf8(c);
+    NormalizeDecimalDigits(text, &out, &map);
+    if (c >= 0x80 && u_isdigit(c)) {
+      const char digit = static_cast<char>('0' + u_charDigitValue(c));
+      ASSERT_EQ(out, std::string(1, digit)) << std::hex << c;
+      ASSERT_THAT(Spans(map.edits()),
+                  ElementsAre(Span(static_cast<int>(text.size()), 1, true)));
+      ++digits;
+    } else {
+      ASSERT_EQ(out, text) << std::hex << c;
+      ASSERT_EQ(map.edits().numberOfChanges(), 0) << std::hex << c;
+    }
+  }
+  // Guards against a condition that matches too little.
+  EXPECT_GT(digits, 500);
+}
+
 TEST(OffsetMapTest, GetOffsetMapEditsResets) {
   OffsetMap map;
   std::string out;
@@ -296,6 +381,48 @@
   EXPECT_EQ(map.edits().numberOfChanges(), 0);
 }
 
+// `normalize` gives the same text and record whether it writes into a string of
+// its own or into its input.
+template <typename Normalize>
+void ExpectSameWhenAliased(const std::string& input,
+                           const std::string& expected, Normalize normalize) {
+  SCOPED_TRACE(input);
+  std::string out = "stale";
+  OffsetMap map;
+  normalize(input, &out, &map);
+  EXPECT_EQ(out, expected);
+  ExpectConsistent(input, out, map);
+  const std::vector<Span> spans = Spans(map.edits());
+  // The map is still filled, so equal spans also show that it was reset.
+  std::string text = input;
+  normalize(text, &text, &map);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(Spans(map.edits()), spans);
+  text = input;
+  normalize(text, &text, nullptr);
+  EXPECT_EQ(text, expected);
+}
+
+TEST(OffsetMapTest, SameRecordWhenOutputAliasesInput) {
+  using Str = std::string;
+  ExpectSameWhenAliased(
+      "e&#x301;&lt;", "\xC3\xA9&lt;",
+      [](const Str& in, Str* out, OffsetMap* map) { NormalizeToGNFC(in, false, out, map); });
+  ExpectSameWhenAliased(
+      "a&#x2067;e\xCC\x81", "a\xC3\xA9",
+      [](const Str& in, Str* out, OffsetMap* map) { NormalizeForDisplay(in, false, out, map); });
+  // In the next two the first character grows over the second, which is still to be read.
+  ExpectSameWhenAliased(
+      "\xF0\x9F\x86\x9C\xEF\xBC\xA6", "2nd scrf",
+      [](const Str& in, Str* out, OffsetMap* map) { NormalizeForMatch(in, out, map); });
+  ExpectSameWhenAliased(
+      "\xEF\xBC\x86\xEF\xBC\xA1", "&amp;a",
+      [](const Str& in, Str* out, OffsetMap* map) { NormalizeForMatchHtml(in, out, map); });
+  ExpectSameWhenAliased(
+      "\xD9\xA3-\xEF\xBC\x99", "3-9",
+      [](const Str& in, Str* out, OffsetMap* map) { NormalizeDecimalDigits(in, out, map); });
+}
+
 TEST(NormalizeToGNFCTest, OutputMayAliasInput) {
   // The text shrinks from 12 bytes to 6 while it is both source and destination, with decoding and
   // composition both at work.
